`tendrix-cli docx info` always describes the entire document. After `docx merge` has put several inputs one after another, each in its own sections, looking at one input means searching a listing of all paragraphs, tables and fields. Let `docx info` take `--sections FIRST[-LAST]` before the file, so that its output covers just those sections. Paragraphs and tables should keep the numbers they have in the full listing, and the first line should say which sections are covered. Refuse malformed ranges, sections the document lacks and unknown options. Without an option, a document's description stays as it is.

At present `info` accepts exactly one argument, the file, and describes everything in it. The loop over sections runs from 1 to `sections.Count()`, and the paragraphs, tables, pictures and fields are taken from `doc` itself. The amount of output therefore follows the size of the document, and the caller has no way to ask for a part of it. For a short letter that is fine, but for a long assembled document it is not.

The need is clearest next to `docx merge`, whose summary promises a new document with the inputs one after another, each in its own sections. The natural check afterwards is to look at the sections of one input. Today the section lines carry an index, but the paragraph, table and field lines do not say which section they belong to. The reader has to guess the boundaries from the text.

Filtering the printed text with another tool does not solve this, for the same reason: no paragraph line names its section. The program does have the boundaries, because each section object has a `Range()` with a start and an end, and a range offers `Paragraphs()`, `Tables()`, `Fields()` and `InlineShapes()` just as the document does. So the selection belongs inside `info`, where those positions are available.

I choose a range of sections rather than a single section number. An input of a merge may have several sections of its own, for example a portrait part followed by a landscape one, and the user wants to see it in one go. The form `FIRST[-LAST]` covers both cases: `3` means section 3 alone, and `2-4` means sections 2 to 4. A separate option for each end would say the same with more typing and more combinations to validate.

Parsing goes into a small function, `readSections`, which splits the text at the hyphen. With `3` the split gives one piece, so `first` and `last` are both read from it and both become 3. With `2-4` they become 2 and 4. The text `2-` leaves an empty second piece, which `toInt` rejects, `4-2` fails because `first` must not exceed `last`, and `0` fails because sections count from 1. `1-2-3` gives three pieces and is refused before any number is read.

In `info` the options come before the file, which is also the order in the usage of `mergeCommand`. A malformed range and an unknown option both return 2, the code that the usage error already returns. One consequence is visible to callers: an argument that begins with two hyphens is no longer taken as a file name. Today `docx info --foo` tries to open a file called `--foo`, and afterwards it reports an unknown option. A file with such a name can still be given as `./--foo`.

Whether the sections exist can only be decided once the document is open. Since `readSections` guarantees that `first` is at least 1 and not above `last`, comparing `last` with the number of sections is enough. For `--sections 4` on a document with three sections, `info` writes `no section 4, the document has 3` to `err`, closes the document and returns 1. I do not clamp the range silently, because a shorter description than the one asked for would look like a complete answer.

For a valid selection I build one range, `part`, from the start of the first chosen section to the end of the last. Without the option `part` stays null, and the collections are still taken from `doc` exactly as now. I could use `doc->Range()` in that case and drop the conditional expressions, and the result would probably be equal. However, the default output must not change, and keeping the present calls makes that certain without having to check how the document builds its collections.

The numbering needs a decision. If the listing of section 2 started again at 1, its paragraph 1 would be a different paragraph from number 1 in the full listing, and two outputs could not be compared. I therefore keep the document's numbers. A second range, `before`, covers the text from position 0 to the start of the selection, and its paragraph and table counts are added to the loop index when a line is printed.

When the selection begins at position 0 there is nothing in front of it, so `before` stays null and both offsets are 0. I avoid asking an empty range for its paragraphs, because a collapsed range probably still counts the paragraph it stands in, which would shift every number by one. For later selections the count relies on a section starting where a paragraph starts, and on a range that ends at that boundary leaving out the next paragraph. The second point should still be confirmed by a test.

Take a document with three sections and ten paragraphs, where section 2 holds paragraphs 5 to 7. Today `docx info FILE` prints `sections: 3`, three section lines, `paragraphs: 10` and ten paragraph lines, and the new code prints the same. Today `docx info --sections 2 FILE` has three arguments, so it prints the usage text and returns 2. Afterwards it prints `sections: 2 of 3`, the line for section 2, `paragraphs: 3`, and the paragraph lines numbered 5, 6 and 7. With `--sections 2-3` the first line reads `sections: 2 to 3 of 3`.

The counts for paragraphs, tables, pictures and fields then describe the selection, while the total after `of` still gives the size of the document in sections. Fields have no number in the output, so they need no offset. The field collection finds fields by the position of their begin character, so a field that starts in section 1 and runs on into section 2 is listed with section 1. That seems the right place, since each field then appears in exactly one section.

The section lines themselves keep their content. The loop index still runs over the document's own section numbers, so `section 2` in a narrowed description is the same section as in the full one. A header shown as `linked` may follow a section outside the selection. I leave that wording alone, because it is a true statement about the section and its number tells the reader where to look.

A test should pin the default first, by comparing the output of a document without the option with the output expected today. Then it should take a document with three sections, select the middle one, and check that the paragraph and table lines are identical to the matching lines of the full listing, numbers included. Selecting from section 1 covers the null `before`. Finally `4-2`, `2-`, `0` and an unknown option should return 2, and a section beyond the last should return 1 and print nothing to `out`.

@@ -48,6 +48,21 @@
     return oneLine(part->Text(), max, cut < b);
 }
 
+// Reads a choice of sections: "3" is section 3 alone, "2-4" is sections 2 to 4. Returns false when
+// the text has another form, counts from below 1 or runs backwards ("4-2").
+bool readSections(const QString &text, int &first, int &last)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    // A single number is both the first and the last piece. An empty piece, as in "2-", is no
+    // number and fails here.
+    bool firstOk = false, lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last;
+}
+
 // Opens IN and saves it as OUT with nothing changed in between, so differences show what the
 // engine's read and write alter.
 int roundtrip(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -64,17 +79,59 @@
     return 0;
 }
 
-int info(const QStringList &args, QTextStream &out, QTextStream &err)
-{
+// Describes a document, or with --sections only the chosen sections and what stands in them.
+int info(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QStringList args = arguments;
+    // Both stay 0 when the whole document is to be described.
+    int first = 0, last = 0;
+    while (!args.isEmpty() && args.first().startsWith(u"--")) {
+        const QString option = args.takeFirst();
+        if (option == u"--sections" && !args.isEmpty()) {
+            const QString chosen = args.takeFirst();
+            if (!readSections(chosen, first, last)) {
+                err << "not a section or a range of sections: " << chosen << '\n';
+                return 2;
+            }
+        } else {
+            err << "unknown option " << option << '\n';
+            return 2;
+        }
+    }
     if (args.size() != 1) {
-        err << "usage: tendrix-cli docx info FILE\n";
+        err << "usage: tendrix-cli docx info [--sections FIRST[-LAST]] FILE\n";
         return 2;
     }
     TWordApplication word;
     TWordDocumentPtr doc = word.Documents().Open(args.at(0));
     TWordSections sections = doc->Sections();
-    out << "sections: " << sections.Count() << '\n';
-    for (int i = 1; i <= sections.Count(); ++i) {
+    const int total = sections.Count();
+    // part is the text of the chosen sections, null for the whole document. before is the text in
+    // front of it, null when there is none.
+    TWordRangePtr part, before;
+    if (first == 0) {
+        first = 1;
+        last = total;
+    } else if (last > total) {
+        err << "no section " << last << ", the document has " << total << '\n';
+        doc->Close();
+        return 1;
+    } else {
+        const int start = sections.Item(first)->Range()->Start();
+        part = doc->Range(start, sections.Item(last)->Range()->End());
+        if (start > 0)
+            before = doc->Range(0, start);
+    }
+    out << "sections: ";
+    // A choice is shown in front of the total, as in "2 of 5" or "2 to 3 of 5".
+    if (part) {
+        out << first;
+        if (last > first)
+            out << " to " << last;
+        out << " of ";
+    }
+    out << total << '\n';
+    for (int i = first; i <= last; ++i) {
         auto s = sections.Item(i);
         out << "section " << i << ": orientation " << (s->PageSetup().Orientation() == Wd::OrientLandscape ? "landscape" : "portrait");
         // Only header and footer 1 of each section is shown. The output is "none" when it does not
@@ -97,23 +154,29 @@
             out << "; numbering restarts at " << pn.StartingNumber();
         out << '\n';
     }
-    TWordParagraphs paras = doc->Paragraphs();
+    // Paragraphs and tables keep the numbers they have in the whole document, so those in front of
+    // the chosen sections are counted too.
+    const int parasBefore = before ? before->Paragraphs().Count() : 0;
+    const int tablesBefore = before ? before->Tables().Count() : 0;
+    TWordParagraphs paras = part ? part->Paragraphs() : doc->Paragraphs();
     out << "paragraphs: " << paras.Count() << '\n';
     for (int i = 1; i <= paras.Count(); ++i) {
         auto p = paras.Item(i);
         const int level = p->OutlineLevel();
         // Outline levels up to 9 get a heading mark such as " [H2] ", and higher levels print only
         // a space.
-        out << "  " << i << (level <= 9 ? QStringLiteral(" [H%1] ").arg(level) : QStringLiteral(" ")) << shownStart(p->Range()) << '\n';
-    }
-    TWordTables tables = doc->Tables();
+        out << "  " << parasBefore + i << (level <= 9 ? QStringLiteral(" [H%1] ").arg(level) : QStringLiteral(" "))
+            << shownStart(p->Range()) << '\n';
+    }
+    TWordTables tables = part ? part->Tables() : doc->Tables();
     out << "tables: " << tables.Count() << '\n';
     for (int i = 1; i <= tables.Count(); ++i) {
         auto t = tables.Item(i);
-        out << "  table " << i << ": " << t->Rows().Count() << " rows, " << t->ColumnCount() << " columns\n";
-    }
-    out << "pictures: " << doc->InlineShapes().Count() << '\n';
-    TWordFields fields = doc->Fields();
+        out << "  table " << tablesBefore + i << ": " << t->Rows().Count() << " rows, " << t->ColumnCount() << " columns\n";
+    }
+    out << "pictures: " << (part ? part->InlineShapes() : doc->InlineShapes()).Count() << '\n';
+    // A field belongs to the section its begin character stands in.
+    TWordFields fields = part ? part->Fields() : doc->Fields();
     out << "fields: " << fields.Count() << '\n';
     for (int i = 1; i <= fields.Count(); ++i) {
         const auto field = fields.Item(i);
@@ -184,7 +247,7 @@
 // Each registration is a static object that adds its command to CliCommands at start-up.
 TCliRegistration roundtripCommand({{QStringLiteral("docx"), QStringLiteral("roundtrip")}, QStringLiteral("IN OUT"),
                                    QStringLiteral("open a word-processor document with the engine and save it again"), roundtrip});
-TCliRegistration infoCommand({{QStringLiteral("docx"), QStringLiteral("info")}, QStringLiteral("FILE"),
+TCliRegistration infoCommand({{QStringLiteral("docx"), QStringLiteral("info")}, QStringLiteral("[--sections FIRST[-LAST]] FILE"),
                               QStringLiteral("sections, headers, paragraphs with outline levels, tables, pictures, fields"), info});
 TCliRegistration mergeCommand({{QStringLiteral("docx"), QStringLiteral("merge")}, QStringLiteral("[--template DOTX] [--unify] OUT IN..."),
                                QStringLiteral("a new document with the inputs one after another, each in its own sections"), merge});
